`restore` can only put a whole all-groups file back. Someone who has spoilt stored group 3 and has a backup must overwrite all twenty groups to recover it, and loses whatever was changed in the others since. Let `restore` take an optional group number after the file, as in `restore backup.datgrp 3`. It should then write that group alone, read it back, compare it, and name it in its messages. Anything but a number from 1 to 20 should be a usage error, raised before the device is contacted. Without a number, `restore` should behave as it does now.

`RunRestore` calls `ExpectArgs` with a least and a most of 1, so the path is its only argument. Everything after that assumes the full set: the write loop runs `k` from 1 to `all`, the check reads back every stored group, and the final line speaks of "the 20 groups". A backup is therefore all or nothing, although each group travels in a request of its own and has a record of its own in the file.

That matters because a restore is destructive. If only group 3 is wrong, going back to the file also puts groups 1, 2 and 4 to 20 back to their state at backup time. The only way around this is a detour through the working group, or a second backup edited by hand, and neither is a sensible thing to ask of a user.

The device needs nothing new. The write request already carries the group number in its index, and the read used for checking does the same. What is missing is a way to tell both passes which groups they cover. I describe that as a first and a last group number: 1 and 20 by default, the same number twice when one group is chosen.

I considered leaving the loops alone and adding a separate branch for one group. It would repeat the write, the waits, the name read, the comparison and the interruption handling, and the two copies would soon drift apart. With a range, one group is simply a loop that runs once. I also considered accepting a list of numbers, but then every message about progress would have to spell out an arbitrary set. One optional number meets the need, and several groups can be restored by running the command again.

`ReadStoredGroups` serves both `backup` and the check, so it has to take the range too. `backup` passes the default range, which keeps its reads at groups 1 to 20, because an all-groups file always holds twenty records. Inside the function, `k` remains the number on the device, so the request does not change. The pause test, the count given to `interrupted` and the progress value become relative to the first group.

The positions in the result need the most care. At present `read[at]` belongs to group `at + 1` and is compared with `file.records[at]`, which holds only when reading starts at group 1. For a chosen group 3 the single reply sits at `at` 0, and the old indexing would compare it with the record of group 1. I derive the group number from the first group plus `at`, take the record at that number less one, and put the same number into `differ`.

The group that fails to answer has the same trap. `read.size()` equals its number only when reading starts at group 1, so a lost reply for group 3 alone would be reported as stored group 1. The new expression is the first group plus the size less one: 3 + 1 - 1 gives 3, and a lost seventh reply in a full check still gives 1 + 7 - 1, which is 7. The comment in `ReadStoredGroups` that explains the size has to say that this reading of it belongs to a backup.

Take `restore a.datgrp 3`. Today the two arguments exceed the limit of one, so `ExpectArgs` ends the command with a usage failure. Afterwards the range is 3 to 3, the write loop runs once with `k` equal to 3, it sends the record at index 2 under group number 3, and the check asks for group 3 only. Success prints "group 3 of a.datgrp written into", then the device, then "and read back alike".

Now take `restore a.datgrp` with no number. The range is 1 to 20, the loop bounds and record positions come out as they are today, and so do the texts. The final line still begins "the 20 groups of a.datgrp", and an interruption ahead of group 6 still says that the unit holds groups 1–5. Scripts may match these lines, so I compose the new wording in a way that leaves the full restore's sentences exactly alone.

A wrong number is refused while the arguments are examined. For `restore a.datgrp 21`, or for a word in place of the number, the message gives the range 1 to 20 and quotes what was typed. It goes through `UsageFail`, because the command line is at fault and not the device. This happens before the session is made, so no port is opened. The file is still checked as a whole: the rule that all twenty records pass before anything is sent stays, even when only one of them is wanted.

The interruption messages need a form for one group. In the write loop, Ctrl+C can only be noticed ahead of the sole group, so the existing "nothing was written" case covers it and the other case is never reached. After the write, "after group 20 of 20" would be false, so the text becomes "after group 3: the unit holds group 3 from the file, not checked". A count of checked groups says nothing useful here, since an interruption is only noticed before the single read.

When the check gets no answer for the chosen group, the message should end in "group 3 not checked", not in a range from 3 to 20 that was never part of the run. I leave the sentence for differing groups as it is. It already says "groups 3 differ from the file" when a full restore finds a single difference, and rewording it would change what the full restore prints today.

All the waits stay: the interval after the last group, the delay before the names are read, and the reading of the names. One group still needs its time to settle in the device. The check becomes much shorter, though, because its reads are 980 ms apart and a single read has no predecessor to wait for. The command's help text probably lives elsewhere and should be checked, as it may need to mention the optional number.

A test should restore one group from a file whose twenty records all differ, against a simulated device. It should pin down that exactly one stored-group write goes out, that it carries index 3 and the third record, and that the other nineteen groups keep their contents. Further cases are a lost reply and a wrong read-back for group 3, which must name group 3, and the arguments 0, 21 and a word, which must give exit code 2 with no traffic. A full restore and a backup should be compared with their present messages.

@@ -112,33 +112,56 @@
 
 namespace {
 
-// The twenty stored groups, read as backup reads them: 980 ms apart, no second attempt, the
+// Stored groups by their numbers on the device, the last one included: all twenty by default.
+struct GroupRange {
+    int first = 1;
+    int last = presets::kAllGroupsRecords;
+    int count() const { return last - first + 1; }
+};
+
+// What restore takes from the file: the one group numbered after the path, else all twenty.
+GroupRange ChosenGroups(const Options& opt) {
+    if (opt.args.size() < 2)
+        return {};
+    const QString text = opt.args.at(1);
+    bool isNumber = false;
+    const int group = text.toInt(&isNumber);
+    if (!isNumber || group < 1 || group > presets::kAllGroupsRecords)
+        UsageFail(QStringLiteral("restore takes a group number from 1 to %1 after the file "
+                                 "(\"%2\" is not one)")
+                      .arg(presets::kAllGroupsRecords)
+                      .arg(text));
+    return {group, group};
+}
+
+// The given stored groups, read as backup reads them: 980 ms apart, no second attempt, the
 // first lost or stray reply ends it. `interrupted` tells how far it got, when Ctrl+C came.
-std::vector<session::Exchange> ReadStoredGroups(Session& s, const QString& title, bool quiet,
+std::vector<session::Exchange> ReadStoredGroups(Session& s, const QString& title,
+                                                const GroupRange& groups, bool quiet,
                                                 const std::function<QString(int)>& interrupted) {
     session::DeviceSession& c = s.client();
     std::vector<session::Exchange> read;
-    Progress progress(title, presets::kAllGroupsRecords, quiet);
+    Progress progress(title, groups.count(), quiet);
     QElapsedTimer since;
-    for (int k = 1; k <= presets::kAllGroupsRecords; ++k) {
+    for (int k = groups.first; k <= groups.last; ++k) {
         // The first read has no predecessor to keep a distance from, and the timer has not been
         // started yet at that point.
-        if (k > 1)
+        if (k > groups.first)
             PauseSince(c, since, c.pacing().storedGroupRead);
-        // Tested after the pause and before the next request, so k - 1 groups are complete:
-        // stopping ahead of group 8 reports 7.
+        // Tested after the pause and before the next request, so the groups ahead of k are
+        // complete: a backup that stops ahead of group 8 reports 7.
         if (Interrupted())
-            InterruptedAfter(interrupted(k - 1));
+            InterruptedAfter(interrupted(k - groups.first));
         since.start();
         read.push_back(c.exchange(protocol::Request::Read(s.readId(), protocol::CmdStoredGroup,
                                                           static_cast<std::uint8_t>(k)),
                                   session::Policy::Matched(1)));
         // The failed exchange stays in the list as its last element. Callers rely on this:
-        // read.back() tells whether the run was complete, and read.size() is the number of the
-        // group that failed, so a lost seventh reply gives a size of 7.
+        // read.back() tells whether the run was complete, and read.size() counts up to the group
+        // that failed. In a backup that is its number: a lost seventh reply gives a size of 7.
         if (!read.back().answered())
             return read;
-        progress.show(k);
+        progress.show(k - groups.first + 1);
     }
     return read;
 }
@@ -156,7 +179,7 @@
     Session s(opt);
     s.identify();
     const std::vector<session::Exchange> read =
-        ReadStoredGroups(s, QStringLiteral("backup"), opt.quiet, [&](int done) {
+        ReadStoredGroups(s, QStringLiteral("backup"), GroupRange{}, opt.quiet, [&](int done) {
             return QStringLiteral("after group %1 of %2; no file was written")
                 .arg(done)
                 .arg(presets::kAllGroupsRecords);
@@ -179,11 +202,14 @@
     return kExitOk;
 }
 
-// Runs in two passes: it writes the groups in order, then reads them back and compares. The file's
-// suffix is not tested; the status from reading its contents decides whether it is used.
+// Runs in two passes: it writes the groups in order, then reads them back and compares. A group
+// number after the path limits both passes to that group. The file's suffix is not tested; the
+// status from reading its contents decides whether it is used.
 int RunRestore(const Options& opt) {
-    ExpectArgs(opt, QStringLiteral("restore"), 1, 1);
+    ExpectArgs(opt, QStringLiteral("restore"), 1, 2);
     const QString path = opt.args.front();
+    const GroupRange groups = ChosenGroups(opt);
+    const bool one = groups.count() == 1;
     RefuseBroadcast(opt, QStringLiteral("restore"),
                     QStringLiteral("ends with a read that one device must answer"));
     // All twenty records pass before anything is sent.
@@ -197,57 +223,64 @@
     s.identify();
     session::DeviceSession& c = s.client();
     {
-        Progress progress(QStringLiteral("restore"), all, opt.quiet);
+        Progress progress(QStringLiteral("restore"), groups.count(), opt.quiet);
         QElapsedTimer since;
-        for (int k = 1; k <= all; ++k) {
-            if (k > 1)
+        for (int k = groups.first; k <= groups.last; ++k) {
+            if (k > groups.first)
                 PauseSince(c, since, c.pacing().storedGroupWrite);
             // The flag is tested after the pause, so the group sent last has had its full
-            // interval. Stopping ahead of group 6 reports groups 1–5 as written; ahead of group 1
-            // the message says that nothing was.
+            // interval. Stopping ahead of group 6 reports groups 1–5 as written; ahead of the
+            // first, the only case with one group, the message says that nothing was.
             if (Interrupted())
-                InterruptedAfter(k == 1 ? QStringLiteral("before the first group: nothing was "
-                                                         "written")
-                                        : QStringLiteral("after group %1 of %2: the unit holds "
-                                                         "groups 1\u2013%1 from the file")
-                                              .arg(k - 1)
-                                              .arg(all));
+                InterruptedAfter(k == groups.first
+                                     ? QStringLiteral("before the first group: nothing was written")
+                                     : QStringLiteral("after group %1 of %2: the unit holds "
+                                                      "groups 1\u2013%1 from the file")
+                                           .arg(k - 1)
+                                           .arg(all));
             since.start();
             // Groups are numbered from 1 on the device but records from 0 in the file, hence k - 1
             // here and k in the request.
             const auto group = presets::RecordGroup(file.records[static_cast<std::size_t>(k - 1)]);
             s.wrote(c.write(protocol::Request::GroupWrite(s.writeId(), protocol::CmdStoredGroup,
                                                           static_cast<std::uint8_t>(k), group)));
-            progress.show(k);
+            progress.show(k - groups.first + 1);
         }
         // The last group gets its interval too, then the window reads the names.
         PauseSince(c, since, c.pacing().storedGroupWrite);
         Pause(c, c.pacing().namesReadDelay);
     }
-    // Shared by both interruptions that can follow the writing. %1 is the total; %2 is 0 before
-    // checking starts and afterwards the number of groups read back.
-    const QString written =
-        QStringLiteral("the unit holds the %1 groups from the file, %2 of them checked");
+    const QString taken = one ? QStringLiteral("group %1").arg(groups.first)
+                              : QStringLiteral("the %1 groups").arg(all);
+    // Shared by both interruptions that can follow the writing. `done` is 0 before checking
+    // starts and afterwards the number of groups read back; a single group is never part done.
+    const auto written = [&](int done) {
+        return QStringLiteral("the unit holds %1 from the file, ").arg(taken) +
+               (one ? QStringLiteral("not checked")
+                    : QStringLiteral("%1 of them checked").arg(done));
+    };
     if (Interrupted())
-        InterruptedAfter(QStringLiteral("after group %1 of %1: ").arg(all) +
-                         written.arg(all).arg(0));
+        InterruptedAfter(QStringLiteral("after %1: ")
+                             .arg(one ? taken : QStringLiteral("group %1 of %1").arg(all)) +
+                         written(0));
     s.readNames();
 
-    // The device acknowledges no write: every group is read back and compared with the file.
+    // The device acknowledges no write: every group written is read back and compared.
     const std::vector<session::Exchange> read =
-        ReadStoredGroups(s, QStringLiteral("check"), opt.quiet, [&](int done) {
-            return QStringLiteral("while checking: ") + written.arg(all).arg(done);
+        ReadStoredGroups(s, QStringLiteral("check"), groups, opt.quiet, [&](int done) {
+            return QStringLiteral("while checking: ") + written(done);
         });
     QStringList differ;
     // Stops at an unanswered exchange, which can only be the last one, so the groups read before
     // it are still compared.
     for (std::size_t at = 0; at < read.size() && read[at].answered(); ++at) {
-        const auto want = presets::RecordGroup(file.records[at]);
+        const int number = groups.first + static_cast<int>(at);
+        const auto want = presets::RecordGroup(file.records[static_cast<std::size_t>(number - 1)]);
         const auto got = read[at].payload();
         // The sizes are compared first because std::equal with three iterators would read past the
         // end of a shorter reply.
         if (got.size() != want.size() || !std::equal(want.begin(), want.end(), got.begin()))
-            differ << QString::number(at + 1);
+            differ << QString::number(number);
     }
     const QString differing = differ.isEmpty() ? QString()
                                                : QStringLiteral("groups %1 differ from the file")
@@ -256,20 +289,20 @@
     // group 3 differs and reply 7 is lost, the message names group 3 and then groups 7–20 as not
     // checked.
     if (!read.back().answered()) {
-        const auto stopped = static_cast<int>(read.size());
+        const int stopped = groups.first + static_cast<int>(read.size()) - 1;
         Fail(
             s.failureText(read.back(), s.readId(), QStringLiteral("stored group %1").arg(stopped)) +
             QStringLiteral(" while checking; ") +
             (differing.isEmpty() ? QString() : differing + QStringLiteral(", ")) +
-            QStringLiteral("groups %1\u2013%2 not checked").arg(stopped).arg(all));
+            (one ? taken : QStringLiteral("groups %1\u2013%2").arg(stopped).arg(all)) +
+            QStringLiteral(" not checked"));
     }
     // By now all replies have arrived, so an empty list means that each group matched its record,
     // which is what the final line claims.
     if (!differ.isEmpty())
         Fail(QStringLiteral("%1 after writing %2: %3").arg(s.who(), path, differing));
-    PrintLine(QStringLiteral("the %1 groups of %2 written into %3 and read back alike")
-                  .arg(all)
-                  .arg(path, s.who()));
+    PrintLine(QStringLiteral("%1 of %2 written into %3 and read back alike")
+                  .arg(taken, path, s.who()));
     return kExitOk;
 }
 
